The pitch detector should report a pitch whose period falls on the first or last lag of the requested range. Today a clean tone with a period of exactly minLag samples comes back with f0Hz = 0, and so does one at maxLag - 1, although both lags belong to the range. Such a tone should get its frequency, while a curve that is still sloping at either end should stay unpitched. In the other direction, a range starting at lag 0 gives a constant signal a frequency; lag 1 should not count as a pitch. Other chosen lags must keep their results.

The detector picks one lag from the normalised difference d' held in dn, then decides whether that lag is good enough to refine into a frequency. The picking looks sound. The decision after it is the problem, because it judges the lag by its position in the range and not by the shape of the curve around it.

The condition is lag <= lo || lag >= maxLag - 1. When it holds, aperiodicity receives dn[lag] and f0Hz keeps its unpitched value. Both search loops run from lo up to maxLag - 1 inclusive, so either end can be picked, and when one is picked it is always thrown away.

I think the check exists because the parabola needs a neighbour on each side, and because a lag at an end may only be the shoulder of a dip outside the range. The first worry does not hold here. The buffer holds d' from 0 to maxLag, so dn[maxLag] is there for lag maxLag - 1, and dn[lo - 1] is there for any lo of at least 1. The second worry is real, but comparing with those same neighbours settles it.

Take a sine with a period of exactly 10 samples at a rate of 12000, a window of 420, minLag 10 and maxLag 218, the figures the bench and a test use. Its d' is about 0.172 at lag 9, zero apart from rounding at lag 10 and about 0.206 at lag 11. The search stops at lag 10, which equals lo, so today the result is f0Hz = 0 with an aperiodicity near 0. That pair says the frame is almost perfectly periodic and yet has no pitch.

With the decision based on shape, lag 10 is a dip: the curve falls into it from lag 9 and rises again at lag 11. The parabola moves the period by about -0.045, to roughly 9.955 samples, which gives about 1205 Hz. The small error against 1200 Hz comes from fitting the parabola to the normalised curve, the same fit that interior lags already go through. I leave that fit alone.

The upper end mirrors this. A tone with a period of 217 samples has its minimum at lag 217, which is maxLag - 1, and dn[218] is higher. It is rejected today and should come out near 55.3 Hz. If dn[218] is still lower than dn[217], the true minimum lies past the range, and the frame has to stay unpitched as it is now.

The lower end needs the same care. With a period of 9.4 samples and minLag 10, d' at lag 10 is already below 0.15, but the value at lag 9 is lower still. Lag 10 is then on the rising side of a dip that the range excludes, so it is not a dip itself and f0Hz stays 0. Simply dropping the position check would report a frequency for a period outside the range here, which is why the neighbours have to be compared.

I also consider letting the search skip such shoulders and carry on to the next dip. I decide against it: for the 9.4-sample tone the next dip is near twice the period, so the detector would report a pitch an octave too low. Stopping at the shoulder and calling the frame unpitched is the safer answer, and it is what happens now.

The dip rule is a strict fall from lag - 1 into lag, and no further fall at lag + 1. For finite samples every lag picked above lo already meets the first half: the value before it was either not below 0.15 or not below the running best, or the walk came down from it. Below maxLag - 1, the walk or the fallback has already established the second half. From lag 2 up, interior choices therefore pass exactly as before, and their refinement uses the same arithmetic in the same order.

Lag 1 needs its own treatment, because its left neighbour is dn[0], which is set to 1 and not measured. For a constant nonzero signal loud enough to pass the energy check, every measured difference is zero. With minLag 0, the present code picks lag 1 from the values 1, 0, 0, shifts it by 0.5 and reports 12000 / 1.5 = 8000 Hz. Requiring a lag of at least 2 gives f0Hz = 0 there, and it also keeps a range starting at lag 1 from gaining the same false pitch now that its first lag is eligible. Aperiodicity for that constant signal stays dn[1], which is 0; whether a constant should count as silence is a separate question.

That requirement also makes the guard on a zero period unnecessary. At a dip neither neighbour is below the centre, so the parabola moves the lag by at most half a sample, and the clamp bounds the shift at one sample in any case. With lag at least 2, the period is always positive. The comment about lag 1 reaching 0 would be false afterwards, so it goes together with the conditional it explains.

A consequence worth accepting is that the refined period can fall slightly outside the nominal range. A tone of period 9.7 has its lowest integer lag at 10, so with minLag 10 it now gets a frequency a little above 1200 Hz. The range limits which integer lags are considered, and clamping the refined value would only make the frequency less accurate. Weakly periodic frames whose fallback minimum is a dip at an end will also get a frequency now, with their high aperiodicity beside it, just as interior ones do.

As for structure, I prefer three small local functions: one that picks the lag, one that tests for a dip, and one that refines it. The picking function can then return directly from the threshold branch, and yinPitch reads as pick, test, refine. The picker returns -1 when no value is usable, and the dip test has to reject that before it reads the buffer, which the lag >= 2 condition does first. The signature and the contents of lagBuffer do not change.

Tests should pin tones at exactly minLag and exactly maxLag - 1, each with a frequency close to the expected one and a low aperiodicity. Beside them belong a tone just below the range and one just above it, both still at f0Hz = 0, so that the shoulders stay rejected. A range of a single lag is worth covering, since its one lag is both ends at once. A constant signal with minLag 0 and with minLag 1 should give f0Hz = 0, and an interior tone should match its present values exactly.

@@ -47,6 +47,49 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The lag of lo .. maxLag - 1 that stands for the frame: the foot of the first descent below the
+// threshold, or else the lowest value; -1 when no value is usable. At either end of the range it may
+// be the shoulder of a dip that lies outside, so the caller still has to ask isDip().
+std::int32_t chooseLag(const float* dn, std::int32_t lo, std::int32_t maxLag) noexcept {
+    for (std::int32_t t = lo; t < maxLag; ++t) {
+        if (dn[t] < 0.15f) {
+            while (t + 1 < maxLag && dn[t + 1] < dn[t]) ++t;
+            return t;
+        }
+    }
+    std::int32_t lag = -1;
+    float best = 10.0f;
+    for (std::int32_t t = lo; t < maxLag; ++t) {
+        if (dn[t] < best) {
+            best = dn[t];
+            lag = t;
+        }
+    }
+    return lag;
+}
+
+// Whether d' has a dip at the lag: it falls into it from the lag before and falls no further at the
+// lag after. d'(0) is set, not measured, so a fall from it means nothing and lag 1 is never a dip.
+// Reads dn[lag + 1], which is there for every lag below maxLag.
+bool isDip(const float* dn, std::int32_t lag) noexcept {
+    return lag >= 2 && dn[lag - 1] > dn[lag] && !(dn[lag + 1] < dn[lag]);
+}
+
+// The period at a dip, from the parabola through the lag and its neighbours. The shift is at most one
+// lag and a dip is at lag 2 or above, so the period is positive.
+double refinedPeriod(const float* dn, std::int32_t lag) noexcept {
+    const double a = dn[lag - 1];
+    const double c0 = dn[lag];
+    const double c = dn[lag + 1];
+    const double den = a - 2.0 * c0 + c;
+    const double shift = std::abs(den) > 1e-12 ? std::clamp(0.5 * (a - c) / den, -1.0, 1.0) : 0.0;
+    return lag + shift;
+}
+
+}  // namespace
+
 void yinPitch(const std::vector<float>& signal, std::int64_t start, std::int32_t window, std::int32_t minLag,
               std::int32_t maxLag, std::vector<float>& lagBuffer, float& f0Hz, float& aperiodicity,
               double rateHz) {
@@ -65,7 +108,7 @@
     // d'(t) = d(t) t / sum_{1..t} d: the normalisation removes the zero-lag dip and makes the threshold
     // independent of level.
     float* dn = lagBuffer.data();
-    dn[0] = 1.0f;
+    dn[0] = 1.0f;  // set, not measured: isDip() never compares with it
     double cumulative = 0.0;
     auto normalise = [&](std::int32_t t, double d) {
         cumulative += d;
@@ -172,36 +215,16 @@
 
     const std::int32_t lo = std::max(minLag, 0);
     if (lo >= maxLag) return;
-    std::int32_t lag = -1;
-    for (std::int32_t t = lo; t < maxLag; ++t) {
-        if (dn[t] < 0.15f) {
-            lag = t;
-            while (lag + 1 < maxLag && dn[lag + 1] < dn[lag]) ++lag;
-            break;
-        }
-    }
-    if (lag < 0) {
-        float best = 10.0f;
-        for (std::int32_t t = lo; t < maxLag; ++t) {
-            if (dn[t] < best) {
-                best = dn[t];
-                lag = t;
-            }
-        }
-    }
-    if (lag <= lo || lag >= maxLag - 1) {
+    const std::int32_t lag = chooseLag(dn, lo, maxLag);
+    // The first and the last lag of the range count like the others when d' dips there; when it only
+    // slopes through them, the period lies outside the range and the frame is unpitched.
+    if (!isDip(dn, lag)) {
         aperiodicity = lag >= 1 ? dn[lag] : 1.0f;
         return;
     }
 
-    const double a = dn[lag - 1];
-    const double c0 = dn[lag];
-    const double c = dn[lag + 1];
-    const double den = a - 2.0 * c0 + c;
-    const double shift = std::abs(den) > 1e-12 ? std::clamp(0.5 * (a - c) / den, -1.0, 1.0) : 0.0;
-    const double period = lag + shift;  // only lag 1 with shift -1 reaches 0
-    f0Hz = period > 0.0 ? static_cast<float>(rateHz / period) : 0.0f;
-    aperiodicity = static_cast<float>(c0);
+    f0Hz = static_cast<float>(rateHz / refinedPeriod(dn, lag));
+    aperiodicity = dn[lag];
 }
 
 }  // namespace qm
